Loading settings takes a stored number that is unreadable as a number, such as a word or an empty value, as 0, and 0 replaces the current value wherever it is in range. Such an entry should leave the field unchanged, so that a typing mistake in an ini file does not silently alter a setting.

The lambdas readInt and readFloat convert the stored value with toInt() and toFloat() and pass the result to accept. Both conversions return 0 when the text is not a number, and neither lambda asks whether the conversion succeeded. The range check therefore sees an ordinary 0 and cannot tell it from a stored 0. The comment above the reads promises that anything outside the range keeps the field's current value, but unreadable text breaks that promise wherever 0 is a permitted value.

The entry /HELP/user_model shows the effect, because its check is inRange(v, 2) and so lets 0 through. Suppose user_model is 1 and the file holds the word "custom". At present toInt() gives 0, the check accepts it, and user_model becomes 0. With the success flag tested as well, user_model stays 1. The text "2.0" behaves the same way: it is not an integer for toInt(), so it gives 0 today and leaves 1 in place afterwards. A stored "2" gives 2 in both cases.

Qt's conversions already report failure through a bool pointer, so I pass one and require it before accept is called. Tightening the accept functions is no alternative, since they receive only the converted number and 0 is a legitimate choice for user_model. Putting the test in the two lambdas also covers every field read through them. A missing key still works: value() then returns the field itself, which is already an int or a float and converts successfully. I leave readBool alone, because text is turned into a bool by different rules and there is no range to check. The comment should say that text which is not a number also keeps the current value.

A test should load a file with a word and one with an empty value for an integer whose range includes 0, starting from a non-zero field, and expect that field unchanged. It should do the same for a float field that permits 0. A stored "0" must still be loaded as 0, so that the test separates a real zero from a failed conversion. Startup and the template import both go through loadParamSettings, and its return value does not need to change: a bad entry is skipped and the load still succeeds.

@@ -183,20 +183,23 @@
 {
 
     auto readInt = [&s](const char *key, int &field, bool (*accept)(int)) {
-        const int v = s.value(QLatin1String(key), field).toInt();
-        if (accept(v))
+        bool isNumber = false;
+        const int v = s.value(QLatin1String(key), field).toInt(&isNumber);
+        if (isNumber && accept(v))
             field = v;
     };
     auto readFloat = [&s](const char *key, float &field, bool (*accept)(float)) {
-        const float v = s.value(QLatin1String(key), field).toFloat();
-        if (accept(v))
+        bool isNumber = false;
+        const float v = s.value(QLatin1String(key), field).toFloat(&isNumber);
+        if (isNumber && accept(v))
             field = v;
     };
     auto readBool = [&s](const char *key, bool &field) {
         field = s.value(QLatin1String(key), field).toBool();
     };
     // Every number has its range: an index within its combo box's items, a value within its
-    // spin box's; anything else keeps the field's current value.
+    // spin box's; anything else keeps the field's current value. So does text that is no
+    // number: its conversion gives 0, which many of the ranges would let through.
     readInt("/HELP/user_model", user_model, [](int v) { return inRange(v, 2); });
     const QString path_ = s.value(QStringLiteral("/BASE/save_path"), save_path).toString();
     if (!path_.isEmpty())
